The tests never check the list of minimum-phase roots that the squared-magnitude code hands out. A surplus, missing or wrong root there would go unnoticed. Please cover the documented cases: no root for a constant, one for a first-order squared magnitude, and two for a real or a conjugate pair. Include a first-order root outside the unit circle, which must come back reflected inside. Root order must not matter.

The header promises three things about MinimumPhaseRoots: no root for a constant, one root when c2 is zero, and two otherwise. Nothing in this test file calls that function, so the promise is unguarded. Checking the monic polynomial from MinimumPhaseFactor cannot stand in for it. A spurious root at zero contributes a factor of 1, so the polynomial would be identical with or without it. Any code that walks the list, on the other hand, would get one entry too many. The number of roots therefore has to be asserted directly, together with their values.

I want a table of cases in a test of its own, placed next to KeepsRootsNearDcExact, because both concern roots rather than coefficients. For the constant and the first-order cases I write the coefficients in y by hand. The count depends on c1 and c2 being zero, and literal zeros leave no doubt about that, whatever rounding happens when a polynomial is converted. For the two second-order cases SquaredMagnitudeOfPolynomial is the more readable source, since there the roots follow from the polynomial and no coefficient has to vanish.

Two inputs show what gets pinned down. A root of 0.9 gives (1 - 0.9)² + 4·0.9·y, that is the coefficients 0.01, 3.6 and 0, and the list must hold exactly one entry, 0.9. The coefficients 1, 8 and 0 belong to a root at 2. The quadratic in y is zero at -1/8, and (1 - r)² + 4·r·y = 0 then has the solutions 2 and 0.5. Only 0.5 lies inside the unit circle, so that is the expected entry. Today either list could come back with the wrong length or with the outer root, and no assertion on it would fail.

The header says nothing about the order in which a pair is returned, so comparing by index would turn an implementation detail into a requirement. Instead, I look for each expected root anywhere in the list. The expected roots in each case are distinct and far apart compared with the tolerance, and the sizes are asserted equal first. Finding every expected root therefore also means that no unexpected one is present. The size check is an ASSERT_EQ, because comparing values makes little sense once the count is wrong.

I leave a double root out of the table. Where two roots coincide, a rounding error in the discriminant grows to about its square root in each individual root, so a tolerance of 1e-12 would probably be too strict for reasons unrelated to the contract. The pairs I use, 0.8 with -0.3 and 0.8 at ±1 rad, are well separated, and 1e-12 should suit them. The search needs the algorithm header and the expected lists need the vector header, so both includes come along. No production code has to change.

@@ -2,9 +2,11 @@
 // or picks the root outside the unit circle, the minimax design is wrong or unstable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "fit/squared_magnitude.h"
 
@@ -50,6 +52,36 @@
     }
 }
 
+TEST(SquaredMagnitude, ListsOneRootPerDegree) {
+    struct Case {
+        const char* what;
+        SquaredMagnitude squared;
+        std::vector<std::complex<double>> expected;
+    };
+    const Case cases[] = {
+        {"a constant", {{4.0, 0.0, 0.0}}, {}},
+        // (1 - r)² + 4·r·y for r = 0.9 and for r = 2, which is reflected to 1/2.
+        {"first order", {{0.01, 3.6, 0.0}}, {0.9}},
+        {"first order, root outside", {{1.0, 8.0, 0.0}}, {0.5}},
+        {"two real roots", SquaredMagnitudeOfPolynomial({1.0, -0.5, -0.24}), {0.8, -0.3}},
+        {"a complex pair",
+         SquaredMagnitudeOfPolynomial({1.0, -1.6 * std::cos(1.0), 0.64}),
+         {std::polar(0.8, 1.0), std::polar(0.8, -1.0)}},
+    };
+    for (const Case& c : cases) {
+        const auto roots = MinimumPhaseRoots(c.squared);
+        ASSERT_EQ(roots.size(), c.expected.size()) << c.what;
+        // The order within a pair is unspecified, so look for each root anywhere.
+        for (const std::complex<double>& expected : c.expected) {
+            const bool found =
+                std::any_of(roots.begin(), roots.end(), [&](const std::complex<double>& root) {
+                    return std::abs(root - expected) < 1e-12;
+                });
+            EXPECT_TRUE(found) << c.what << ": " << expected;
+        }
+    }
+}
+
 TEST(SquaredMagnitude, KeepsRootsNearDcExact) {
     // A 3180 µs pole at 768 kHz sits 4e-4 below 1; 1e-7 below 1 is far past any rate in
     // use. Built from y, the distance to 1 must come back to full relative precision.
